Make the bulk add benchmark refuse to measure a picture tree that is not whole. Today a folder or file that cannot be created is passed over silently, and a first run that is interrupted leaves a half-filled folder which later runs take for the finished tree, so the timings describe fewer than the 20,000 pictures they are meant for. When the tree cannot be made, say what failed and why. Also refuse an empty argument, a path that names a file, and an existing folder with too few pictures, each with exit code 2. A rerun after an interruption should produce the full tree.

The benchmark's numbers only mean something when 20,000 pictures, 200 folders of 100, stand behind them. In the present lines nothing ensures that. `makeTree` ignores the result of all its `CreateDirectoryW` calls, goes on to the next file when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and never looks at the result of `WriteFile` or at `written`. It returns `void`, so `wmain` could not react to a failure even if `makeTree` noticed one.

The second half of the problem is the test that decides whether to build the tree. `wmain` calls `makeTree` only when `GetFileAttributesW` finds nothing at `root`, yet creating `root` is the first thing `makeTree` does. From that moment the folder exists, whether it holds all the pictures or none. If the process is stopped halfway, or the disk fills up, every later run finds the folder, skips the building and measures whatever is there.

Take the argument `C:\missing\bulk` where `C:\missing` does not exist. Today `CreateDirectoryW` fails with error 3 (path not found), the year and album folders fail after it, and each of the 20,000 `CreateFileW` calls fails and is skipped. The walk then finds 0 pictures and the run carries on into the header checks with an empty list. With the new lines, the first folder that cannot be made ends the attempt: stderr gets `cannot make the folder C:\missing\bulk.partial (error 3)` and the exit code is 2.

For the interrupted run I want existence to imply completeness, because existence is what `wmain` already tests. So `makeTree` builds under the folder's name with `.partial` added, and renames that folder with `MoveFileW` once the last file is written. Say a first run on `C:\bulk-bench` is stopped after 50 albums, which is 5,000 files. Today the next run accepts `C:\bulk-bench` with those 5,000. With the rename, only `C:\bulk-bench.partial` exists at that point, so the next run calls `makeTree` again and finishes the job.

The obvious alternative is to call `makeTree` on every run and let it fill in whatever is missing. I reject it because it would touch or query 20,000 files just before the walk is timed. That probably warms the system's file cache and changes the very figure the program exists to report. Building aside and renaming costs an existing tree nothing more than one extra attribute query on `root`.

A leftover `.partial` folder must not get in the way of the rerun. `makeFolder` therefore treats `ERROR_ALREADY_EXISTS` as success, and `makeFile` keeps `CREATE_ALWAYS`, so a file cut short by the interruption is rewritten in full. If a plain file happens to have the `.partial` name, `makeFolder` lets it pass, but creating the first year folder inside it then fails and is reported. A rename that is refused, for example because another program holds something open in the folder, is reported too, and the next run simply writes the files again and retries.

A full disk deserves its own check, since `CreateFileW` may succeed where the write does not. `makeFile` requires both that `WriteFile` succeeds and that `written` equals the size of the bytes. It reports the failure before `CloseHandle`, so that the error code it prints comes from the write and not from the close. Stopping at the first failure is right here, because a tree with even one picture missing is not the one being measured.

The suffix needs care with the argument's form. `C:\bulk-bench\` with a trailing backslash would turn into `C:\bulk-bench\.partial`, a folder inside one that does not exist yet. I trim trailing separators inside `makeTree` only, and use the trimmed name as the rename target as well. I do not trim `root` in `wmain`, because `C:\` would become `C:`, which means the current folder of that drive. An empty argument would make the tree in `.partial` of the current folder and then fail to rename it to nothing, so it gets the usage line, as a missing argument does.

The rename does not help with folders that already exist, such as a half-made tree from before this change or some unrelated folder. For these I compare `files.size()` with `kFolders * kFilesPerFolder` right after the walk, before the header checks begin. The walk has the count anyway, and `walkMs` is already taken, so the comparison cannot disturb the timing. The 5,000-file folder now gives a message that it holds 5000 pictures, fewer than 20000, and advises naming a folder that does not exist yet. I prefer that to deleting or refilling the folder, because it may be the user's own. A folder with more pictures than that still goes through.

A path that names a file also passes the existence test today and would reach the walk. The count would catch it, but saying it holds 0 pictures is a poor explanation, so I check `FILE_ATTRIBUTE_DIRECTORY` and say plainly that it is not a folder. All these refusals return 2, the value the usage error already has, so a script sees one code for a run that measured nothing.

There is no unit test around a benchmark like this, so the cases are worth trying by hand under Wine: a missing parent folder, a first run killed midway and started again, a trailing backslash, a file as the argument, and a small existing folder. The run to compare most closely is the one on an already complete tree, which should reach the walk as before and print the same line for it. The opening comment also has to mention the `.partial` name and the refusals, since it describes how the tree is made.

@@ -3,9 +3,11 @@
 // handed to it as a drop of files from the file manager would be, every
 // header read from disk and checked, the list box filled; then OK with the
 // 20,000 entries. The walk of the tree, as the saver walks a folder entry,
-// is timed on its own. Makes the tree on its first run (200 folders of 100 small
-// BMP, PNG and JPEG files). Starts from no settings and writes vistrel.ini
-// beside itself, as the program does.
+// is timed on its own. Makes the tree when the folder is not there yet (200
+// folders of 100 small BMP, PNG and JPEG files), with ".partial" added to its
+// name until it is whole, so that an interrupted run is made good by the next.
+// Without a whole tree it measures nothing, says why and ends with 2. Starts
+// from no settings and writes vistrel.ini beside itself, as the program does.
 //
 //   wine build/win64/bulk_add_wine_bench.exe 'C:\bulk-bench'
 #include "platform/win32/win32_platform.h"
@@ -33,25 +35,52 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
 
+// Says what could not be done to `path`, with the system's error code. Always false.
+bool reportFailure(const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    const std::string name = vistrel::platform::win32::fromWide(path);
+    std::fprintf(stderr, "cannot %s %s (error %lu)\n", action, name.c_str(), error);
+    return false;
+}
 
-void makeTree(const std::wstring& root) {
+// True also when the folder is there already.
+bool makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    return reportFailure("make the folder", path);
+}
+
+bool makeFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return reportFailure("make the file", path);
+    DWORD written = 0;
+    const bool whole = (WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size()) ||
+                       reportFailure("write the file", path);
+    CloseHandle(out);
+    return whole;
+}
+
+// Makes the tree beside its place and renames it once it is whole: a folder
+// named `root` is never a half-made one. False, with the reason said, when
+// any part of it cannot be made.
+bool makeTree(const std::wstring& root) {
     const std::string kinds[] = {tinyBmp(), pngHead(), jpegHead()};
     const wchar_t* extensions[] = {L".bmp", L".png", L".jpg"};
-    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring finished = root;
+    while (!finished.empty() && (finished.back() == L'\\' || finished.back() == L'/')) finished.pop_back();
+    const std::wstring partial = finished + L".partial";
+    if (!makeFolder(partial)) return false;
     for (int folder = 0; folder < kFolders; ++folder) {
-        const std::wstring year = root + L"\\" + std::to_wstring(2000 + folder / 20);
-        CreateDirectoryW(year.c_str(), nullptr);
+        const std::wstring year = partial + L"\\" + std::to_wstring(2000 + folder / 20);
+        if (!makeFolder(year)) return false;
         const std::wstring album = year + L"\\album " + std::to_wstring(folder);
-        CreateDirectoryW(album.c_str(), nullptr);
+        if (!makeFolder(album)) return false;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const std::wstring path = album + L"\\IMG_" + std::to_wstring(10000 + file) + extensions[file % 3];
-            HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (out == INVALID_HANDLE_VALUE) continue;
-            DWORD written = 0;
-            WriteFile(out, kinds[file % 3].data(), static_cast<DWORD>(kinds[file % 3].size()), &written, nullptr);
-            CloseHandle(out);
+            if (!makeFile(path, kinds[file % 3])) return false;
         }
     }
+    return MoveFileW(partial.c_str(), finished.c_str()) || reportFailure("rename the finished tree", partial);
 }
 
 double msSince(Clock::time_point start) {
@@ -61,12 +90,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == L'\0') {
         std::fprintf(stderr, "usage: bulk_add_wine_bench <folder>\n");
         return 2;
     }
     const std::wstring root = argv[1];
-    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) makeTree(root);
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES && !makeTree(root)) return 2;
+    const std::string rootName = vistrel::platform::win32::fromWide(root);
+    if ((GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::fprintf(stderr, "%s is not a folder\n", rootName.c_str());
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     vistrel::platform::win32::Win32Platform platform;
     // The list starts empty, so every file of the tree is added (an earlier
@@ -78,6 +112,12 @@
         platform, vistrel::platform::win32::fromWide(root),
         vistrel::library::PictureExtensions(vistrel::dialog::firstFilterExtensions(vistrel::dialog::kAddFileFilter)));
     const double walkMs = msSince(walkStart);
+    // A folder that was there before may hold anything, also half a tree.
+    if (files.size() < static_cast<std::size_t>(kFolders * kFilesPerFolder)) {
+        std::fprintf(stderr, "%s holds %zu pictures, fewer than %d; name a folder that does not exist yet\n",
+                     rootName.c_str(), files.size(), kFolders * kFilesPerFolder);
+        return 2;
+    }
     const auto headerStart = Clock::now();
     int passed = 0;
     for (const auto& file : files) {
